The comment on the pose offsets says that pose 4, the dying picture, leans by family and facing as the hurt picture does, but no test pins this down. Check it for a few families and facings, so that a dying enemy cannot start jumping unnoticed during its death blink.

The comment above PoseOffsetsByFamilyAndFacing makes one claim about three poses: 3, 4 and 10 all lean by family and facing and take the hurt variant of the offset group. In EnemyPose these are EnemyPoseHurt, EnemyPoseDying and EnemyPoseHeld. The held pose has its own test, HeldEnemiesLeanLikeHurtOnes, and the offset table covers the hurt pose. Pose 4 has no such check. If GetPose stopped adding the offset for it, the existing tests would probably still pass, while a big enemy would shift on screen between being hurt and blinking out.

I prefer a separate test to more rows in the offset table. The table's frame column selects the wind-up or the strike of an attack, whereas a death by staff is timed by the heroine's staffCounter. Driving both from one column would blur what the column means. A short table of kind, facing and expected offset keeps the new test readable, and a sentence in the comment above the existing table tells the reader where poses 4 and 10 are checked.

The death blink hides the enemy on some frames, so the counter must stand on a shown one. Frame 2 is the first of these, and the test also expects EnemyPoseDying, so a hidden frame cannot pass for a missing offset. I choose facings 1 and 4 for kind 4 because they are not mirror images, and kind 86 because its sideways lean is large. The position is what matters here, along with the on-top flag, which belongs to poses 6 and 7 only. I leave the sort value and the alpha unchecked for the dying pose.

For example, kind 4 at facing 1 with EnemyKilledByStaff and staffCounter 2 starts from x 0 and y 0 and should end at 4, 4. Kind 86 at facing 6 should end at -20, 0. Today nothing asks for either result; with the new test, a dying picture left at 0, 0 fails in both cases. The expected numbers are those of the hurt pose, which the comment says pose 4 shares.

@@ -246,7 +246,8 @@
 }
 
 // Poses 3, 4 and 10 lean by the family and facing and add the hurt variant of the family's offset
-// group; poses 6 and 7 take the group's attack variants and are drawn on top.
+// group; poses 6 and 7 take the group's attack variants and are drawn on top. Of the leaning poses
+// the rows here cover pose 3; poses 4 and 10 have tests of their own below.
 TEST_F(EnemyPoseTest, PoseOffsetsByFamilyAndFacing)
 {
     struct Case {
@@ -302,6 +303,35 @@
     }
 }
 
+// The dying pose takes the hurt offsets, so the picture does not jump when the death blink starts.
+TEST_F(EnemyPoseTest, DyingEnemiesLeanLikeHurtOnes)
+{
+    struct Case {
+        int kind;
+        int facing;
+        float dx;
+        float dy;
+    };
+    const Case cases[] = {{4, 1, 4.0f, 4.0f}, {4, 4, 0.0f, -4.0f}, {86, 6, -20.0f, 0.0f}};
+    // The first shown frame of the blink; a death by staff is timed by this counter.
+    Heroine().staffCounter = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " facing " << c.facing);
+        EnemyData* e = Place(c.kind, 5, 2, c.facing);
+        e->actionState = EnemyKilledByStaff;
+        float x = 0.0f;
+        float y = 0.0f;
+        float sortY = 0.0f;
+        int alpha = 0;
+        bool onTop = false;
+        EXPECT_EQ(g_pEnemy->GetPose(e, &x, &y, &sortY, &alpha, &onTop, false), EnemyPoseDying);
+        EXPECT_EQ(x, c.dx);
+        EXPECT_EQ(y, c.dy);
+        EXPECT_FALSE(onTop);
+        g_pEnemy->Remove(e);
+    }
+}
+
 // The held pose leans like the hurt one; while held the draw sort puts the enemy in front.
 TEST_F(EnemyPoseTest, HeldEnemiesLeanLikeHurtOnes)
 {
